The tests of the shared main window clean up after themselves by hand, as their last statements. If an ASSERT ends one early or a call throws, the window stays behind, and an installed factory can stay behind with a reference to a local that is gone. The tests also leave parts of the window's life unchecked. Please make the cleanup happen however a window test ends. Also cover that a progress value is kept once set, that a released headless window does not pass its state on to the next one, and that releasing leaves alone a window which somebody else still holds.

The main window and its factory are shared by the whole program, so they outlive any single test. Today each window test deals with that through plain statements. The headless test calls ReleaseMainWindow() before it looks at the window and calls it again as its last statement. The factory test releases first, installs a lambda, and near its end calls SetMainWindowFactory(nullptr) followed by ReleaseMainWindow(). This works only as long as control reaches those last statements.

There are two ways in which it does not. The ASSERT_NE in the headless test returns from the test body when it fails, so the final ReleaseMainWindow() is skipped. An exception from any call has the same effect, because GoogleTest normally catches it and carries on with the next test.

The factory test has the worse outcome. Its lambda captures by reference and increments made, which is a local int. Suppose the second creation of the window throws after ++made has run. The counter is 2, the body is left, and SetMainWindowFactory(nullptr) is never reached. The factory remains installed with a reference to a dead variable, and the next test that asks for a window probably runs it and writes through that reference. The ReleaseMainWindow() at the start of the headless test does not help, since it drops a window and not a factory. With a shuffled or repeated run, one real failure can then turn into a confusing second one.

I want the cleanup tied to scope, so I add a small guard, CleanMainWindow. Its constructor and its destructor both uninstall the factory and release the window. The order is the one the factory test already uses, factory first and window second. The framework's ScopedClock follows the same idea for the clock, so the pattern fits the code base.

A GoogleTest fixture is the obvious alternative, but it has a naming problem here. The suite is called MainWindow, and so is the function under test. A fixture class of that name inside the unnamed namespace would hide the function, and MainWindow() would then mean constructing the fixture. Another fixture name would avoid this but would rename the existing tests, which could upset anyone who filters by name. A local guard leaves the names as they are.

The guard also gives control over destruction order, which a fixture's TearDown does not. Locals are destroyed in reverse order of declaration, so a guard declared after made uninstalls the lambda while the counter is still alive. That order matters enough to be stated in the comment on the guard and again in the factory test. The guard is not copyable, because a copy would clear the shared state at a moment nobody expects.

The factory test keeps its explicit SetMainWindowFactory(nullptr) and ReleaseMainWindow() near the end, although the guard repeats them later. They are part of what that test examines: once the factory is gone, the next window must not be a Window. Only their comment has to change, because cleanup is no longer the reason they are there. The last check there creates one more window, which today is left behind when the test returns and which the guard now releases.

The headless test has a gap of its own. It calls SetProgressValue(40) and goes on to resetProgress(true) without reading the value in between. A stand-in that ignored SetProgressValue would get through that stretch unnoticed. I read ProgressValue() straight after setting it and expect 40, which makes the later reset mean something.

The next gap is what a release does to the state of the headless window. The factory test counts creations, so it shows that a new window is made after a release, but it says nothing about the fallback. I fill the shared window with "Waiting for x up to 60 seconds ...", the value 40 and bAbort set to true, then release it and ask for the window again. If the old instance came back, the message would still be the waiting text and the value would still be 40, and the checks would fail.

For the expected side of that case I do not want to write down defaults that belong to another class. I make a second HeadlessMainWindow which nobody has used and compare message, value and flag with it. The case then pins down that a fresh window equals an untouched one, whatever the starting values are. Comparing addresses instead would be unreliable, since the allocator may hand out the same address again after the old window is freed.

The last gap concerns ownership. The factory returns a std::shared_ptr, so the test may keep its own. I install a factory that returns such a held pointer, check that MainWindow() is that very object, and set a message through it. After ReleaseMainWindow() I expect held.use_count() to be 1 and the message to be still "Getting CTD 1". Before the release the count is probably 2, but I do not check it, because it would depend on how the program stores its pointer. A count of 1 afterwards says that the program has let go completely, and the message says that the window has survived in the test's hands.

I do not add a case for replacing the factory while a window is alive. Whether the old window stays until it is released has to be checked in the implementation first, and a guess has no place in a test. Beyond that, the new cases need <memory>, which this file already relies on for std::make_shared without including it. The comment at the top also has to describe the new way of cleaning up and mention the held window. No production code has to change.

@@ -1,13 +1,14 @@
 /*
  * Checks the log's line format and open failure, then the life of the shared main window: the
- * headless fallback, creation on first use, and a fresh window after a release. The window and its
- * factory outlive a single test, so each window test releases the old instance before it looks at
- * a new one.
+ * headless fallback, creation on first use, a fresh window after a release, and a released window
+ * that somebody else still holds. The window and its factory outlive a single test, so each window
+ * test declares a CleanMainWindow, which clears both before the test and after it.
  */
 #include "app/shell/AppServices.h"
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,23 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// Starts a window test without a window or a factory and leaves none behind, also when an ASSERT
+// ends the test early or a call throws. A test whose factory refers to its locals declares the
+// guard after them, so that the factory goes first.
+class CleanMainWindow {
+ public:
+  CleanMainWindow() { Clear(); }
+  ~CleanMainWindow() { Clear(); }
+  CleanMainWindow(const CleanMainWindow&) = delete;
+  CleanMainWindow& operator=(const CleanMainWindow&) = delete;
+
+ private:
+  static void Clear() {
+    SetMainWindowFactory(nullptr);
+    ReleaseMainWindow();
+  }
+};
 
 TEST(AppWriteLog, AppendsOneLinePerCallAfterEarlierRuns) {
   auto path = std::filesystem::path(PV_BINARY_DIR) / "AppWriteLog_test.log";
@@ -62,12 +80,13 @@
 }
 
 TEST(MainWindow, HeadlessStandInKeepsProgressAndFlag) {
-  ReleaseMainWindow();
+  CleanMainWindow clean;
   MainWindowServices& window = MainWindow();
   ASSERT_NE(nullptr, dynamic_cast<HeadlessMainWindow*>(&window));
   EXPECT_EQ(&window, &MainWindow());  // one implicit instance
   window.SetProgressMessage("Waiting for x up to 60 seconds ...");
   window.SetProgressValue(40);
+  EXPECT_EQ(40, window.ProgressValue());
   window.bAbort = true;
   window.resetProgress(true);
   // The ASSERT_NE above leaves the test on any other type, which makes this unchecked cast valid.
@@ -78,13 +97,13 @@
   EXPECT_TRUE(window.bAbort);
   window.resetProgress(false);
   EXPECT_FALSE(headless.ProgressVisible());
-  ReleaseMainWindow();
 }
 
 TEST(MainWindow, InstalledFactoryMakesTheWindowOnFirstUse) {
   struct Window : HeadlessMainWindow {};
   int made = 0;
-  ReleaseMainWindow();
+  // The installed lambda refers to the counter, so the guard comes after it.
+  CleanMainWindow clean;
   SetMainWindowFactory([&] {
     ++made;
     return std::make_shared<Window>();
@@ -96,12 +115,35 @@
   ReleaseMainWindow();
   MainWindow();
   EXPECT_EQ(2, made);
-  // The installed lambda refers to the local counter, so it must be uninstalled before the test
-  // returns.
+  // Once the factory is uninstalled, the next window is no longer one of its making.
   SetMainWindowFactory(nullptr);
   ReleaseMainWindow();
   EXPECT_EQ(nullptr, dynamic_cast<Window*>(&MainWindow()));
 }
 
+TEST(MainWindow, HeadlessStandInStartsAfreshAfterARelease) {
+  CleanMainWindow clean;
+  MainWindow().SetProgressMessage("Waiting for x up to 60 seconds ...");
+  MainWindow().SetProgressValue(40);
+  MainWindow().bAbort = true;
+  ReleaseMainWindow();
+  // A stand-in that nobody has used tells what a new window holds.
+  std::shared_ptr<MainWindowServices> unused = std::make_shared<HeadlessMainWindow>();
+  EXPECT_EQ(unused->ProgressMessage(), MainWindow().ProgressMessage());
+  EXPECT_EQ(unused->ProgressValue(), MainWindow().ProgressValue());
+  EXPECT_EQ(unused->bAbort, MainWindow().bAbort);
+}
+
+TEST(MainWindow, ReleaseLeavesAWindowHeldElsewhereAlive) {
+  std::shared_ptr<MainWindowServices> held = std::make_shared<HeadlessMainWindow>();
+  CleanMainWindow clean;
+  SetMainWindowFactory([&] { return held; });
+  EXPECT_EQ(held.get(), &MainWindow());
+  MainWindow().SetProgressMessage("Getting CTD 1");
+  ReleaseMainWindow();
+  EXPECT_EQ(1, held.use_count());  // only this test still holds the window
+  EXPECT_EQ("Getting CTD 1", held->ProgressMessage());
+}
+
 }  // namespace
 }  // namespace marvist
